The log dialog lists the runs in the log, newest first, and offers no way to narrow that list. After months of use, someone who wants to undo one particular run has to scroll past many others, including those that cannot be undone. Please let the user filter the run list by typing words, ignoring case, and limit it to the runs that can be undone. Show how many runs remain while some are hidden. A run that the filter hides must not stay chosen for undo. The dialog should still open with the keyboard focus on the run list.

The dialog puts the runs that RunLog reads above the log's text, newest first, and lets the user pick one to undo. Between the path label and the splitter that holds runs_ there is nothing that narrows the list. The log grows with use, so the run someone is looking for ends up among many rows, and scrolling is the way to reach it.

Two questions matter when someone searches this list. One is which run it was, which a person remembers by its date, its command or a folder. The other is whether the run can be undone at all. The first calls for free text and the second for a simple switch, so I add a line edit and a check box in one row above the splitter.

The data for both is already on the rows. As the comment at the top says, fillRuns stores each run's id and undoable flag on its row, and the selection handler enables the undo button from that flag. The check box reads the same flag from Qt::UserRole + 1, so it keeps exactly the runs for which the button would be enabled. Matching RunState's wording instead would tie the filter to translated text.

For the free text I compare against what the row displays, across every column. That way the user can type whatever is on screen, such as part of a date, a command, a path or an id, without learning field names. The input is split at white space, and each word has to occur in some column, not necessarily the same one. Treating the input as one phrase would be simpler, but then a date and a command could not be combined, because they probably stand in different columns.

I hide rows with setHidden instead of clearing the list and filling it again. Reading the log again on every keystroke would be wasteful and could change the list while the user types. Hidden rows also keep their index and their data. That matters because an existing test reads runList()->topLevelItem(0)->text(4), and index 0 stays the newest run whatever the filter says. A proxy model would mean giving up QTreeWidget, whose type the header exposes through runList().

Take three rows, newest first: an undo run of 09.12.2026 whose command names run 20261207T214005-4f3a, a "kirvo-cli sync" of 08.12.2026 03:15:22, and another "kirvo-cli sync" of 07.12.2026 21:40:05, with folders that contain neither search word. Today all three are always in view. With the filter text "SYNC 08.12." the words are "SYNC" and "08.12.". The first row has neither word, the third has only the first one, and the second row has both. So one row stays, and the label beside the check box reads "1 von 3 Läufen".

The dangerous case is the current row. The undo button copies the id of the row that is current, and hiding a row in a QTreeWidget does not by itself make another row current. If the 07.12.2026 run is selected and undoable when "SYNC 08.12." is typed, the button would stay enabled for a run that is out of view. After filtering I therefore call setCurrentItem(nullptr) when the current row is hidden. This triggers the selection handler with no item, which switches the button off. A current row that still matches is left alone, so refining the filter does not lose the user's choice.

Clearing the filter shows all the runs again, but it does not restore a selection that was dropped. I think that is right for an action like undo, since the user should pick the run again deliberately. Input of only spaces gives no words after simplified() and split, so it hides nothing. The count label is empty whenever every run is in view, so an unfiltered dialog shows no extra number. When nothing matches, it reads for instance "0 von 3 Läufen", which keeps an empty list from looking like an empty log.

When the log cannot be read, fillRuns probably puts an error message in the list as a row without run data. The filter must not hide that message, so FilterRuns skips any row without an id under Qt::UserRole and does not count it either. A missing log has no runs according to RunLog, so the loop has nothing to hide and the label stays empty.

A new field above the list also affects the focus. Today the list is probably the first widget that takes the focus by tab order, and a line edit created before it would take that place. I set the focus on runs_ in the constructor, so the arrow keys act on the runs as soon as the dialog opens. Enter in the filter field probably triggers the default button as it does elsewhere in the dialog. I leave that alone, because the list follows each keystroke and needs no confirmation.

The header stays as it is, since nothing outside has to reach the new widgets. The constructor keeps them as locals, and the lambda that applies the filter captures them; they are children of the dialog and live as long as it does. Object names let a test find them with findChild, in the same way as the existing widgets are named. The three new German texts go through QTr and remain German in the English interface until the catalogue has entries for them, so those should follow.

A test should build a log with at least one undoable and one non-undoable run. It should check isHidden on each row for a word in different case, for two words from different columns, and for the check box alone and together with text. It should also select an undoable run, filter it out, and verify that currentItem() is null and the undo button is disabled. Finally, it should clear the field and find every row visible and the count empty.

@@ -3,21 +3,27 @@
  * with a way to pick one run to undo. fillRuns stores each run's id and undoable flag on its row.
  * The selection handler enables the undo button from that flag. The button copies the row's id
  * into chosen_ and accepts, so the caller reads chosenRun once exec returns Accepted.
+ * A filter row above the list narrows the runs by words and by that flag. FilterRuns only hides
+ * rows, so their order and data stay, and it drops the current row when that one gets hidden.
  */
 #include "app/qt/log_dialog.h"
 #include "platform/qt/qt_translation.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "fileops/log_text.h"
@@ -29,6 +35,39 @@
 
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Whether each of `words` occurs in some column of the row, in upper or lower case.
+bool ContainsAll(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 0; c < item.columnCount(); ++c) {
+            if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the runs that lack a word of `filter` or, with onlyUndoable, cannot be undone.
+// Returns the text that says how many runs are left in view; "" when none is hidden.
+QString FilterRuns(QTreeWidget& runs, const QString& filter, bool onlyUndoable) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < runs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = runs.topLevelItem(i);
+        // A row without a run id is the error row, which stays in view.
+        if (!item->data(0, Qt::UserRole).isValid()) continue;
+        const bool undoable = item->data(0, Qt::UserRole + 1).toBool();
+        const bool matches = (undoable || !onlyUndoable) && ContainsAll(*item, words);
+        item->setHidden(!matches);
+        ++total;
+        if (matches) ++shown;
+    }
+    // The undo button acts on the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = runs.currentItem();
+    if (current != nullptr && current->isHidden()) runs.setCurrentItem(nullptr);
+    if (shown == total) return QString();
+    return QTr("%1 von %2 Läufen").arg(shown).arg(total);
+}
+
 }  // namespace
 
 LogDialog::LogDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
@@ -39,6 +78,20 @@
     auto* where = new QLabel(QTr("Protokoll: %1").arg(shownPath), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("runFilter"));
+    filter->setPlaceholderText(QTr("Läufe filtern, z. B. nach Datum, Befehl oder Pfad"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* onlyUndoable = new QCheckBox(QTr("Nur rückgängig zu machende Läufe"), this);
+    onlyUndoable->setObjectName(QStringLiteral("onlyUndoable"));
+    filterRow->addWidget(onlyUndoable);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("runFilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     runs_ = new QTreeWidget(splitter);
@@ -93,6 +146,12 @@
             accept();
         }
     });
+    const auto applyFilter = [this, filter, onlyUndoable, filterCount] {
+        filterCount->setText(FilterRuns(*runs_, filter->text(), onlyUndoable->isChecked()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyUndoable, &QCheckBox::toggled, this, applyFilter);
+    runs_->setFocus();  // the dialog opens on the list, not on the filter above it
     layout->addWidget(buttons);
     resize(900, 560);
     // Both the cursor and the scroll bar go to the end, so the newest entries are in view when the
